The phase copy's contract test can pass when the contract is broken. Its refusal step checks only the editor's state and the record store, so it also passes if the copy never reads the other file, or if it writes phase records before refusing. The name of the copied phase is compared only by its first characters, and an assertion that fails midway leaves the experiment open in the store for later tests. We want the test to show that the other file was read, that the experiment's phase names and title are right after a refusal and after a copy, and that the experiment is always released.

The refusal step of this test consists of one call of `copy` with the answers `OTHER.EXP` and `1`, followed by checks that `nphas`, `mphas` and `iphas` keep their values and that the store holds only the experiment. Every one of those checks says that nothing changed. A `phascopy` that returned at once, without reading the other file, would satisfy all of them. The step is meant to pin down a refusal, but it cannot tell a refusal from a call that did nothing.

The evidence that would tell them apart is already produced and then thrown away. The helper `copy` captures standard output, calls `phascopy`, flushes the units and drops the string that `GetCapturedStdout` returns. `phascopy` lists the title and phases of the other file before it takes the user's choice, so that title in the output shows that the file was read. I therefore let `copy` return the text. The shared helper `stdoutof` does the same capture and flush, so the body shrinks to the answers and one call. The answers still have to be in place before the capture starts, so `StdinAnswers` stays the first statement.

The second gap is the experiment file itself. After the refusal nothing reads it back, so a `phascopy` that wrote `CRS1    PNAM` and only then refused would pass. The next step would hide the mistake, because the accepted copy goes into slot 1 and writes the same key again. Today the test reads that key only once, at the very end, when finding the name there is correct. Under the new lines the key is also read straight after the refusal, where the expected answer is that there is no such record.

The last comparison is too loose as well. `text.substr(0, 15)` covers exactly the 15 characters of `  magnetic only` and ignores the rest of the record. Suppose the copied record held `  magnetic onlyX`. The present line cuts it to `  magnetic only` and passes. With only the trailing blanks removed, the value is `  magnetic onlyX` and the check fails, as it should. A correct record, the name followed by blanks up to the 68 characters of a record text, gives `  magnetic only` both ways.

The third problem is how the test ends. `closeisam(kUnit, "KEEP")` is the last statement of the body, and several `ASSERT_EQ` lines stand before it. A failed `ASSERT_EQ` returns from the body, so the close is skipped and the unit stays open. If the store has already loaded the experiment, one of its two slots stays taken too. A later test in the same process that needs both slots would then probably fail for a reason that has nothing to do with it. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the body would then go on with a file that may never have opened.

A small struct that owns the open experiment solves this better. `Experiment` opens the unit when it is made and releases it in its destructor, however the body is left. The destructor calls `closeisam` first and `closeunit` second, because the store leaves a unit alone that it does not hold, which is the case if the test stops between the open and the first successful read. After a normal `closeisam` the second call finds the unit closed and does nothing. I considered a gtest fixture class, but a single test does not need one, and a local object keeps the present order of environment, scratch folder and files. Since the object is declared after `dir`, it is destroyed while the scratch folder is still current.

The same struct is a natural place for reading a record. Its `record` member returns the text without trailing blanks, or `(none)` when `readexp` reports the key missing, so a missing record and a wrong text both show up as readable values in a failure. The store check must stay ahead of these reads after each copy. Reading on `kUnit` may load the experiment again, and that could hide a `phascopy` that had released the wrong file.

With that in hand I can pin down what a copy must leave alone. After the accepted copy, slot 1 holds the new name, `CRS2    PNAM` is still `  second` and the title is still `  Copy contract`. `CRS3    PNAM` must be absent, because the phase is chosen as 3 in the other file but belongs under digit 1 here. A copy that kept the old digit for the name record would be caught by that line.

I leave out a comparison of the whole experiment file before and after the refusal. It would be stricter, but it would also forbid harmless bookkeeping records that the contract does not mention. Likewise I look only for the title in the output, not for the layout of the listing or the wording of the refusal, so rewording a message does not break this test. All the present checks of the editor's state and of the store remain.

@@ -1,6 +1,7 @@
 // The phase copy's contract with the phase editor, run in process: the editor's flags, count of
 // phases and current phase follow a copy and stay as they were after a refusal, and the other
-// file leaves the record store either way.
+// file leaves the record store either way. A refusal copies no phase name, and neither a refusal
+// nor a copy changes the experiment's title or the name of the phase it already has.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,18 +32,37 @@
                                {"ZZZZZZZZZZZZ", "  Last EXP file record"}});
 }
 
+// TEST.EXP open on kUnit for the life of the object: the store and the unit are free again
+// however the test ends, a failed assertion included.
+struct Experiment {
+  int opened = openunit(kUnit, {.file = "TEST.EXP", .status = "OLD", .access = Access::Direct, .form = Form::Formatted, .recl = 82});
+
+  Experiment() = default;
+  ~Experiment() {
+    closeisam(kUnit, "KEEP");
+    closeunit(kUnit);  // still open when the store never came to hold it
+  }
+  Experiment(const Experiment&) = delete;
+  Experiment& operator=(const Experiment&) = delete;
+
+  // The text of the record KEY without its trailing blanks, "(none)" when it is missing.
+  std::string record(const std::string& key) const {
+    std::string text(68, ' ');
+    if (readexp(kUnit, key, text) != 0) return "(none)";
+    return test::rtrim(text);
+  }
+};
+
 struct Editor {
   std::array<int, MAXPHS> nphas{0, 1, 0, 0, 0, 0, 0, 0, 0};
   int mphas = 1;
   int iphas = 2;
 };
 
-void copy(Editor& ed, const std::string& answers) {
+// Runs the copy with ANSWERS on standard input; returns what it writes on standard output.
+std::string copy(Editor& ed, const std::string& answers) {
   test::StdinAnswers in(answers);
-  ::testing::internal::CaptureStdout();
-  phascopy(kUnit, ed.nphas, ed.mphas, ed.iphas, 0);
-  flushall();
-  ::testing::internal::GetCapturedStdout();
+  return test::stdoutof([&] { phascopy(kUnit, ed.nphas, ed.mphas, ed.iphas, 0); });
 }
 
 bool storeholdsonlytheexperiment() {
@@ -56,26 +76,34 @@
   setenv("kvel", (test::sourcedir() + "/tests/fixtures/kvel").c_str(), 1);
   test::ScratchDir dir("copystate");
   writeexperiments();
-  ASSERT_EQ(openunit(kUnit, {.file = "TEST.EXP", .status = "OLD", .access = Access::Direct, .form = Form::Formatted, .recl = 82}), 0);
-  std::string text(68, ' ');
-  ASSERT_EQ(readexp(kUnit, "      DESCR ", text), 0);
+  const Experiment experiment;
+  ASSERT_EQ(experiment.opened, 0);
+  ASSERT_EQ(experiment.record("      DESCR "), "  Copy contract");
 
+  // The other file has no phase 1: its title is listed, so it was read, and the copy is refused.
   Editor ed;
-  copy(ed, "OTHER.EXP\n1\n");
+  std::string out = copy(ed, "OTHER.EXP\n1\n");
+  EXPECT_HAS(out, "Source");
   EXPECT_EQ(ed.nphas, (std::array<int, MAXPHS>{0, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ed.mphas, 1);
   EXPECT_EQ(ed.iphas, 2);
   EXPECT_TRUE(storeholdsonlytheexperiment());
+  EXPECT_EQ(experiment.record("CRS1    PNAM"), "(none)");
+  EXPECT_EQ(experiment.record("CRS2    PNAM"), "  second");
+  EXPECT_EQ(experiment.record("      DESCR "), "  Copy contract");
 
   // The free slot 1 takes the copy, with the other file's flag.
-  copy(ed, "OTHER.EXP\n3\n");
+  out = copy(ed, "OTHER.EXP\n3\n");
+  EXPECT_HAS(out, "Source");
   EXPECT_EQ(ed.nphas, (std::array<int, MAXPHS>{3, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ed.mphas, 2);
   EXPECT_EQ(ed.iphas, 1);
   EXPECT_TRUE(storeholdsonlytheexperiment());
-  ASSERT_EQ(readexp(kUnit, "CRS1    PNAM", text), 0);
-  EXPECT_EQ(text.substr(0, 15), "  magnetic only");
-  closeisam(kUnit, "KEEP");
+  EXPECT_EQ(experiment.record("CRS1    PNAM"), "  magnetic only");
+  EXPECT_EQ(experiment.record("CRS2    PNAM"), "  second");
+  // Nothing stands under the digit the phase has in the other file.
+  EXPECT_EQ(experiment.record("CRS3    PNAM"), "(none)");
+  EXPECT_EQ(experiment.record("      DESCR "), "  Copy contract");
 }
 
 }  // namespace
